CPortStatusBoard::Read ends in a long chain that both ranks a port's possible conditions and stores the result, seven assignments to the same field, after the code that fills in the rest of the status. Make the ranking of conditions a rule of its own that can be read and changed apart from that. What Read returns must stay the same for every port.

The tail of Read decides the port's condition with a chain of seven branches, and each branch does nothing but assign one PortCondition value to status.condition. What matters there is the order of the tests, because several of them can hold at once, yet that order is wrapped in repeated assignments. It also sits directly after the arithmetic for nSenderMinutes, so anyone who wants to check or extend the ranking has to find it inside a function that is busy copying fields.

I want the ranking to be a small function that returns a PortCondition, with Read assigning its result once. Its inputs are few: whether scanning runs, the port's record and the sender's minutes. With early returns, "the first test that holds wins" becomes the literal shape of the code, and no later line can overwrite a condition that is already chosen. The helper goes into the unnamed namespace beside IsFailure, since nothing outside needs it. The record type Port is private to CPortStatusBoard, so a free function cannot name it. A template parameter that is deduced from the argument solves that without a new declaration in the header. Passing the four flags as separate bool parameters would also work, but a call with a row of bools is easy to get wrong. A lambda inside Read would avoid the template, but it would leave the ranking buried where it is now.

The order must not move. Take a scanned port during a run with both bRetrying and bUnreachable set. The present chain passes the m_bRunning and bScanned tests, stops at bRetrying and stores kSenderRetrying. The new function passes the same two tests and returns kSenderRetrying before it looks at bNotPresent or bUnreachable. If scanning does not run, both forms give kStopped, whatever the flags say.

The sender's minutes need the same care. For a scanned port with none of the other flags set, nSenderMinutes is -1 without a sender and 0 for one that has run 40 seconds. Both are below kSenderShownAfterMinutes, which is 1, so both give kScanning now and afterwards. At exactly 1 the >= comparison gives kSenderRunning in both forms. The helper therefore has to receive the value after Read has computed it, so the call stays at the end, just before the return. The comment on precedence and on these two values belongs with the tests it explains, so it moves along with them.

The helper takes no lock. It reads the record through a reference, so the call has to happen while Read holds m_lock, which it does, because the call stands where the chain stood and the lock lives until Read returns. Callers such as the setup page go through Read and need no change. Tests should keep going through Read too. The cases worth pinning down are a port with two flags set at once, where the more pressing one must win, and a sender just below and exactly at one minute.

@@ -33,6 +33,22 @@
 }
 
 bool IsFailure(ReceiptOutcome outcome) { return outcome != ReceiptOutcome::kPrinted; }
+
+// What a port is doing. The first test that holds wins: a port whose sender cannot be started and
+// whose folder is unreachable reads as kSenderRetrying. Without a sender nSenderMinutes is -1, and
+// one running for 40 seconds gives 0; both are below kSenderShownAfterMinutes and read as
+// kScanning. A template because the record's type is private to the board: it can be deduced here,
+// not named. The caller holds the board's lock.
+template <class Record>
+PortCondition ConditionOf(bool scanning, const Record& port, int nSenderMinutes) {
+  if (!scanning) return PortCondition::kStopped;
+  if (!port.bScanned) return PortCondition::kNotScanned;
+  if (port.bRetrying) return PortCondition::kSenderRetrying;
+  if (port.bNotPresent) return PortCondition::kNotPresent;
+  if (port.bUnreachable) return PortCondition::kFolderUnreachable;
+  if (nSenderMinutes >= kSenderShownAfterMinutes) return PortCondition::kSenderRunning;
+  return PortCondition::kScanning;
+}
 
 }  // namespace
 
@@ -192,24 +208,7 @@
     // A clock put back reads as a sender that has just started.
     status.nSenderMinutes = ticks > since ? static_cast<int>((ticks - since) / kTicksPerMinute) : 0;
   }
-  // The first test that holds wins: a port whose sender cannot be started and whose folder is
-  // unreachable reads as kSenderRetrying. Without a sender nSenderMinutes is -1, and one running
-  // for 40 seconds gives 0; both are below kSenderShownAfterMinutes and read as kScanning.
-  if (!m_bRunning) {
-    status.condition = PortCondition::kStopped;
-  } else if (!port.bScanned) {
-    status.condition = PortCondition::kNotScanned;
-  } else if (port.bRetrying) {
-    status.condition = PortCondition::kSenderRetrying;
-  } else if (port.bNotPresent) {
-    status.condition = PortCondition::kNotPresent;
-  } else if (port.bUnreachable) {
-    status.condition = PortCondition::kFolderUnreachable;
-  } else if (status.nSenderMinutes >= kSenderShownAfterMinutes) {
-    status.condition = PortCondition::kSenderRunning;
-  } else {
-    status.condition = PortCondition::kScanning;
-  }
+  status.condition = ConditionOf(m_bRunning, port, status.nSenderMinutes);
   return status;
 }
 
